The quick-key tests only ever save three pools, so Ctrl+4 to Ctrl+9 are never seen to set one. Cover a full list: with ten pools saved, Ctrl+1 to Ctrl+9 should each set and announce their own pool, and Ctrl+0 should leave the fields alone. Once an earlier pool is removed, Ctrl+9 should reach the tenth. A key wired to the wrong place would otherwise go unnoticed.

The quick-key checks rest on `kThreePools`, and the last of them ends by comparing `Positions()` with `kThreePools[2].Pool`. That sample list holds three pools, so only the first three keys can ever find something. With it saved, Ctrl+9 finds no pool, and a test can only establish that the fields stay put and that the window says there is no such pool. If the key for the seventh pool were bound to the sixth, a list of three would leave the fields the same as a correct binding. The program promises nine keys, and `kQuickPoolCount` says so, so the tests should have a pool behind each of them.

I want ten pools rather than nine, because the tenth shows where the keys end. They have to differ in their numbers as well as in their names, or a key that sets its neighbour's pool would still pass the comparison of fields. Lengthening `kThreePools` is the obvious alternative, but it is shared by the tests of other folders, which probably count its rows. A small helper in the fixture, `NumberedPools`, builds the list instead. Dice are `2 + Index / 2` and difficulty is `4 + Index % 2`, with width 2 and no hard or wiggle dice. Ten pools then stay between 2 and 6 dice, well under the ten a roll allows, so no field has to give way while a pool is being set.

For example, index 3 gives "Pool 4" with 3 dice and difficulty 5, and Ctrl+4 must bring exactly those numbers into the fields. Index 8 gives "Pool 9" with 6 dice and difficulty 4, while index 9 gives "Pool 10" with 6 dice and difficulty 5. The last two differ only in difficulty, and that is enough for `Positions()` to tell them apart. Neighbouring pools always differ in at least one number, so a binding that is off by one fails at the first key it affects, and `SCOPED_TRACE` names that key by its digit.

The new test first checks that the file really holds the ten pools in order, so that a fault in saving is not mistaken for a fault in a key. It then presses each key from the Roll button and compares the fields, along with the last announcement against `SpokenSavedPool`. After the ninth key it presses Ctrl+0, which belongs to the zoom in the main window, and expects the ninth pool to stay set. That rules out Ctrl+0 being taken as a key for the tenth pool.

Finally, the test removes "Pool 1" through the store, as another window might. Every later pool moves up one place, so Ctrl+9 must now give "Pool 10" and its difficulty of 5 in place of 4. This pins down that the ninth key follows the file and keeps no list of its own from the earlier presses. An empty `Shown` at the end confirms that none of this raises an error. The program itself needs no change.

@@ -75,6 +75,16 @@
     {
         for (const TSavedPool& Pool : Pools)
             Store().Change([&](QList<TSavedPool>& List) { KeepPool(List, Pool, false); });
+    }
+
+    // Count pools, up to ten, no two alike: "Pool 1", "Pool 2" and so on.
+    static QList<TSavedPool> NumberedPools(int Count)
+    {
+        QList<TSavedPool> Pools;
+        for (int Index = 0; Index < Count; ++Index)
+            Pools << TSavedPool{QStringLiteral("Pool %1").arg(Index + 1),
+                                {2 + Index / 2, 0, 0, 2, 4 + Index % 2}};
+        return Pools;
     }
 
     // Presses Key (Ctrl+D) from From and answers the name dialog with Typed
@@ -236,6 +246,30 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(TSavedPoolsInTheWindow, WithTenPoolsSavedEachQuickKeySetsItsOwnAndNoneTheTenth)
+{
+    const QList<TSavedPool> Pools = NumberedPools(kQuickPoolCount + 1);
+    Save(Pools);
+    ASSERT_EQ(Store().Read().Pools, Pools);
+    ShowActive();
+    for (int Index = 0; Index < kQuickPoolCount; ++Index)
+    {
+        SCOPED_TRACE(Index + 1);
+        QTest::keyClick(RollButton(), static_cast<Qt::Key>(Qt::Key_1 + Index), Qt::ControlModifier);
+        EXPECT_EQ(Positions(), FieldsOf(Pools[Index].Pool));
+        ASSERT_FALSE(Said->Said.empty());
+        EXPECT_EQ(Said->Said.back(), SpokenSavedPool(Pools[Index]));
+    }
+    // Ctrl+0 is the zoom's, not a tenth quick key.
+    QTest::keyClick(RollButton(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(Positions(), FieldsOf(Pools[kQuickPoolCount - 1].Pool));
+    // With the first pool gone, the tenth is the ninth.
+    Store().Change([&](QList<TSavedPool>& List) { RemovePool(List, Pools.front().Name); });
+    QTest::keyClick(RollButton(), Qt::Key_9, Qt::ControlModifier);
+    EXPECT_EQ(Positions(), FieldsOf(Pools.back().Pool));
+    EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(TSavedPoolsInTheWindow, AQuickKeyMeetingADamagedFileSaysSoOnceAndUsesWhatCanBeRead)
 {
     QDir().mkpath(QFileInfo(Store().Path()).path());
